The tests for failed loads can pass on a value left from an earlier call, ignore the success flag for bad paths, or crash when no parse error object comes back. Such faults should fail as ordinary checks, and loop failures should name the input.

The loop over malformed byte arrays reuses `code` from one input to the next. If `get_errorCode` writes nothing for a later input, `code` still holds the negative value of the input before it, and `EXPECT_LT(code, 0)` passes without testing anything. The `loadXML` check on "<open>" has a similar weakness: `ok` is not set beforehand, so it is probably still `VARIANT_FALSE` from the loop, which is exactly the value the check expects. The loop over bad paths passes `&ok` to `load` but never looks at the result. Both loops also ignore what `get_parseError` returns and then call through `error`, so a null pointer ends the test program instead of failing one check.

I give each output a starting value that the expected result has to overwrite: `code` becomes 0 before `get_errorCode`, and `ok` becomes `VARIANT_TRUE` before the load. Suppose `get_errorCode` leaves its output alone after an earlier input gave a negative code. The present check compares that old negative value and passes, whereas the new one compares 0 and fails. For "Q:\\missing.xml", an answer of `S_FALSE` with `ok` left at `VARIANT_TRUE` goes unnoticed today and fails under the new check. The interface describes a failed parse as `VARIANT_FALSE` with `S_FALSE`, and a network URL as refused like a missing file, so I expect the same flag for these paths.

The two loops need different handling when there is no error object. In the byte array loop, `ASSERT_EQ` is enough, because `VariantClear(&bad)` has already run by then. In the path loop, an early return would skip the `unsetenv` of `ANALYSIS_DRIVE_Q` and leave the drive mapped for later tests in the same process. There I use `EXPECT_EQ` and move on to the next path when `error` is empty, so the cleanup still runs and the remaining paths are still tried.

I also add the input to the loop checks that lack it, since a bare mismatch on `ok`, the reason or the document element does not say which input caused it. I leave the reason text for bad paths unchecked, because the path test only promises that failure is reported through parseError, and a negative code already covers that.

@@ -32,15 +32,17 @@
         VARIANT bad = Bytes(c.bytes);
         ok = VARIANT_TRUE;
         EXPECT_EQ(doc->load(bad, &ok), S_FALSE) << c.bytes;
-        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_EQ(ok, VARIANT_FALSE) << c.bytes;
         VariantClear(&bad);
         error.reset();
-        doc->get_parseError(error.out());
+        ASSERT_EQ(doc->get_parseError(error.out()), S_OK) << c.bytes;
+        // Not the code of the case before.
+        code = 0;
         error->get_errorCode(&code);
         EXPECT_LT(code, 0) << c.bytes;
         Bstr reason;
         error->get_reason(reason.out());
-        EXPECT_FALSE(reason.utf8().empty());
+        EXPECT_FALSE(reason.utf8().empty()) << c.bytes;
         LONG line = -1;
         error->get_line(&line);
         if (c.line > 0) {
@@ -48,7 +50,7 @@
         }
         // A failed load leaves the document empty.
         Ptr<IXMLDOMElement> root;
-        EXPECT_EQ(doc->get_documentElement(root.out()), S_FALSE);
+        EXPECT_EQ(doc->get_documentElement(root.out()), S_FALSE) << c.bytes;
     }
     // A VARIANT of another type is an argument error, not a parse error.
     Variant number;
@@ -56,6 +58,7 @@
     number.v.lVal = 5;
     EXPECT_EQ(doc->load(number.v, &ok), E_INVALIDARG);
     // loadXML of text that does not parse.
+    ok = VARIANT_TRUE;
     EXPECT_EQ(doc->loadXML(B("<open>"), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
 }
@@ -79,9 +82,13 @@
     // Missing files, unmapped drives and network URLs all report failure through parseError.
     for (const char* bad : {"Q:\\missing.xml", "http://example.invalid/a.xml", "\\\\server\\share\\a.xml"}) {
         Variant badPath(bad);
+        ok = VARIANT_TRUE;
         EXPECT_EQ(doc->load(badPath.v, &ok), S_FALSE) << bad;
+        EXPECT_EQ(ok, VARIANT_FALSE) << bad;
         Ptr<IXMLDOMParseError> error;
-        doc->get_parseError(error.out());
+        // No ASSERT here: the drive mapping must still be undone after the loop.
+        EXPECT_EQ(doc->get_parseError(error.out()), S_OK) << bad;
+        if (!error) continue;
         LONG code = 0;
         error->get_errorCode(&code);
         EXPECT_LT(code, 0) << bad;
